A settings file that is not valid UTF-8 should be read as windows-1250, but where Qt has no windows-1250 codec its letters come out wrong, č as è for example. Such files should give the right letters on every build, since values and names depend on them.

decode promises windows-1250 for text that is not valid UTF-8, and the header says the same. It keeps that promise only when cp1250.isValid() is true. QStringDecoder looks the codec up by name, and Qt typically offers encodings of this sort only when it is built with ICU. On other builds the function ends in QString::fromLatin1(bytes). That call accepts any byte, but it assigns the upper half of the byte range to different characters, so the result is wrong text with no sign of failure.

Take the bytes of "Ko\xE8evje". They are not valid UTF-8, because 0xE8 must be followed by continuation bytes. Without the codec, the present code returns "Koèevje", while windows-1250 means "Kočevje". The byte 0x9E fares worse: it should be ž, U+017E, but Latin-1 makes it the control character U+009E. Names probably suffer as well: a section or key spelled with č would no longer match the name asked for, and since the settings code passes QString() as the default to readString, such a setting would silently look empty.

I keep Qt's codec as the first choice, so builds that have it behave as before, and replace only the Latin-1 result. Bytes below 0x80 mean the same in both encodings, so I can still start from fromLatin1 and then swap each character from 0x80 up through a table of 128 entries indexed by the byte minus 0x80. Calling the operating system's own conversion would tie the result to the platform, and rejecting the file would lose settings that are perfectly readable.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The table keeps them as the control characters of the same number, which is what Latin-1 gives today, so the fallback still accepts any input. A test should decode č, š and ž in both cases, plus the euro sign at 0x80 and the dot accent U+02D9 at 0xFF to pin both ends of the table. It has to run on a Qt without the codec to reach this path. The comment above decode names Latin-1 as the last resort, so it has to change too.

@@ -14,9 +14,21 @@
 
 namespace profile {
 
+// The windows-1250 characters of the bytes 0x80 to 0xFF, sixteen to a line. The five bytes that the
+// code page leaves unassigned stand for the control characters of the same number.
+constexpr char16_t Cp1250High[] =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
 // Byte-order marks are checked first and dropped. Text without one must decode as UTF-8 with no
-// error; otherwise it goes through windows-1250 when this Qt can build that codec, and through
-// Latin-1 as a last resort, which accepts any bytes.
+// error; otherwise it is taken as windows-1250, through Qt's codec when this Qt can build it and
+// through the table above when it cannot, which accepts any bytes.
 QString decode(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -36,7 +48,13 @@
     QStringDecoder cp1250("windows-1250");
     if (cp1250.isValid())
         return cp1250.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Latin-1 keeps each byte's number, which then picks the character from the table.
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(Cp1250High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 namespace {
